When the fuzz target runs its input through the batch interpreter, the run's folder holds nothing but the batch file itself, and the file named by the run's first argument does not exist. Commands that work on files therefore mostly fuzz their missing-operand paths. Give each run a small set of files and folders, including that argument's file, so that successful file operations are fuzzed too.

runConfined enters the emptied folder as its root, and the only thing it puts there is the batch file. It then calls runBatchFile on /job.bat with "water file.gjf" and -x as the arguments and / as workDir, but nothing creates a file called water file.gjf. An input such as copy %1 b therefore names a source that does not exist. The same holds for type, ren, move, del and if exist, unless the input names job.bat or first creates a file itself. The interpreter supports all of these commands, so the code behind a successful open, copy or rename is probably reached much less often than the code behind a missing operand.

I want the child to create a small fixed set of operands before it calls runBatchFile. The file that %1 names is the most important one, because an input can refer to it in two characters. The others get one-letter names, since a mutation finds a or b far more easily than a long name. Each has a different shape: a has text without a final newline, b is empty, d is a folder containing another a, and e is an empty folder. That gives copying into a folder, overwriting, and removing a full or an empty folder something real to work on.

The alternative is to rely on the corpus, with seeds that echo text into a file and then use it. That makes every useful input longer, and one mutation of the first line breaks the rest. Deriving the files from the input bytes would also work, but then an input would no longer be a plain batch file, and existing corpus entries would change meaning. A fixed set keeps the input format as it is. I create the files in the child, where the paths are relative to the new root, as /job.bat already is.

With the input if exist %1 del %1, the condition is false today and del does not run. With the new files it is true, and del gets an existing file. With for %V in (a) do echo %~zV, there is no file a to measure today. Afterwards a holds "one", a newline and "two", which is 7 bytes, while b gives 0. The missing-operand paths stay reachable through any name that is not in the set, for example %2, which is -x.

Creating a folder uses the error_code overload, so a failure there does not throw out of the child, and the run goes on with fewer operands. An old input that uses one of these names can now take a different path, which is the purpose of the change. No expected output depends on it, because the standard streams all go to null. To check it by hand, I would run an input that loops forever only if %1, a, b, d\a and e all exist, and confirm that the run lasts until the alarm.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,8 +60,31 @@
   }
 }
 
-// The child: into the emptied folder as its root, then the batch file, with no input and
-// its output discarded. Exits 0 whatever the batch did; a sanitizer ends it otherwise.
+// Operands for the commands of the input, so that copy, ren, type, del, rmdir, "if exist" and
+// %~zV also take the path where the file or folder exists: the file that %1 names, and
+// one-letter names, which mutations of the input hit easily. Called inside the chroot.
+void writeJobFiles() {
+  struct JobFile {
+    const char* path;
+    std::string_view text;
+  };
+  constexpr JobFile files[] = {
+      {"/water file.gjf", "# hf/3-21g\r\n\r\nwater\r\n\r\n0 1\r\nO 0.0 0.0 0.0\r\n\r\n"},
+      {"/a", "one\ntwo"},  // no newline at its end
+      {"/b", ""},
+      {"/d/a", "three\n"},
+  };
+  // "d" gets a file below; "e" stays empty.
+  for (const char* path : {"/d", "/e"}) {
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+  }
+  for (const JobFile& file : files) platform::fuzz::writeFile(file.path, file.text);
+}
+
+// The child: into the emptied folder as its root, then the batch file and the operands of
+// writeJobFiles, with no input and its output discarded. Exits 0 whatever the batch did; a
+// sanitizer ends it otherwise.
 [[noreturn]] void runConfined(std::string_view text, int counters) {
   const auto& folder = platform::fuzz::folder();
   const int null = open("/dev/null", O_RDWR);
@@ -81,6 +105,7 @@
   options.programFolder = "/programs";
   options.workDir = "/";
   options.in = options.out = options.err = null;
+  writeJobFiles();
   (void)platform::runBatchFile("/job.bat", {"\"water file.gjf\"", "-x"}, options);
   const std::uint8_t* next = platform::fuzz::counters().data();
   for (std::size_t left = platform::fuzz::counters().size(); left > 0;) {
